The CSV parser tests do not cover text that stops right after a quote or a comma, or text made only of blank lines. Truncated or hand-made files look like this, so the tests should pin which endings are accepted, with what fields, and which are refused, naming the line.

The rows next to the two places I want to extend all end their text with CR LF. In those rows, a quote is always followed by at least one more byte. When a quote is the last byte of the text, the parser has to decide what it means without that byte: it may close the field, open a new one, or be the second half of a doubled quote. A mistake there would either lose the last record or accept a truncated file, and these rows would not notice.

Both tests are already table driven, and their loops compare the fields or the whole error text, so new rows are enough. A separate test would only repeat the same loop. I put the accepted endings in the first table and the refused ones in the second, because some pairs differ by a single quote. The text "a""" must give one field holding a", since the doubled quote is data and the last quote closes the field. The text "a"" must be refused with "line 1: a quoted field is not closed", because its final two quotes are data and nothing closes the field. Today neither text has a row in these tables.

The other accepted endings follow from the same rules. A comma at the end leaves an empty last field, so c, gives c and an empty string. A quote at the end of a plain field stays text, a quoted line break may come just before the closing quote, and text made only of blank lines gives no records at all.

For the refusals, the line number matters as much as the message. A lone quote after one complete line must name line 2. An unclosed field that follows a quoted field spanning lines 1 and 2 must name line 3, which also pins that the line break inside quotes is counted. One stray byte after a closing quote must be refused even when the text ends there. These expectations rest on the documented format, so the parser itself should probably need no change.

@@ -32,6 +32,14 @@
         {"blank lines skipped", "a\r\n\r\n\nb\r\n", {{"a"}, {"b"}}},
         {"byte-order mark dropped", "\xEF\xBB\xBFid\r\n", {{"id"}}},
         {"quote inside a plain field is text", "5\" disk,x\r\n", {{"5\" disk", "x"}}},
+        // Text that stops without a line end: the last byte alone has to settle what the last
+        // field is.
+        {"closing quote ends the text", "a,\"b\"", {{"a", "b"}}},
+        {"doubled and closing quote end the text", "\"a\"\"\"", {{"a\""}}},
+        {"quoted line break before the last quote", "\"a\r\n\"", {{"a\r\n"}}},
+        {"quote ending a plain field is text", "x,5\"", {{"x", "5\""}}},
+        {"comma ends the text", "a,b\nc,", {{"a", "b"}, {"c", ""}}},
+        {"only blank lines", "\r\n\n\r\n", {}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -59,6 +67,14 @@
     } cases[] = {
         {"a\r\n\"never closed,b\r\n", "line 2: a quoted field is not closed"},
         {"a\r\nb\r\n\"x\"y,z\r\n", "line 3: text after the closing quote of a field"},
+        // The opening quote is the last byte of the text.
+        {"a\r\n\"", "line 2: a quoted field is not closed"},
+        // The two quotes at the end are one doubled quote, so nothing closes the field.
+        {"\"a\"\"", "line 1: a quoted field is not closed"},
+        // The line break inside the first record counts as a line.
+        {"\"a\r\nb\"\r\n\"c", "line 3: a quoted field is not closed"},
+        // The stray text is the last byte.
+        {"a,\"b\"c", "line 1: text after the closing quote of a field"},
     };
     for (const Case& c : cases) {
         std::string error;
